The tests for reading numbers say little about the decimal separator. Writing with the system locale's separator has its own test, but reading with it does not. The random parser texts are read only without a separator argument. The table for an explicit separator leaves out blanks around a comma, a comma with digits missing after it or on both sides, a comma after a point, an exponent or hexadecimal digits, and separators other than comma and point. Please cover these cases, because users in comma locales depend on typed and displayed numbers reading back correctly.

The header makes a firm promise about the decimal separator: `parseNumber` accepts '.' and also the separator it is given, or the system locale's when none is given, so that whatever `formatNumber` writes reads back. The tests hold the writing half of that promise more tightly than the reading half. Among the slots there is a `formatUsesSystemSeparator`, but no counterpart beside it for reading. In the random parser test, the value under check comes from `parseNumber(text)`, so the overload that takes a separator gets no random input at that point.

The table for an explicit separator already has useful rows, such as ",5" reading 0.5 with a comma and "10000,5" stopping at 10000 with a point. What I want to add are the positions where a parser that treats the comma as a special case would most likely go wrong. These are blanks around the comma, a comma with no digits after it, a comma with no digits at all, and a comma that follows a point, an exponent or hexadecimal digits.

The expected values follow from the header. Blanks are ignored wherever they stand, so "1 , 5" reads 1.5. There is at most one decimal point, so "1.5,2" stops at the comma and reads 1.5. The exponent comes after the fraction, so "1E2,5" reads 100, and `&H` reads whole numbers, so "&H10,5" reads 16. A lone comma, with or without a sign, has no digits and reads 0. The table's comparison should treat that 0 as positive zero, which matters for "-," because the header says zero is never negative.

I also want a separator that is neither comma nor point, because a parser that only knew those two characters would pass all the comma rows. The middle dot serves for this. With it as the separator, "0·5" must read 0.5, while "1,5" must stop at the comma and read 1. The second row shows that the comma has no meaning of its own when another separator is given.

For the system locale I do not want to assume a particular separator, since the test has to pass on any machine. The header offers `decimalPoint()` as the character `formatNumber` writes by default, so I build the text for 1234.5 from it. I then check that `formatNumber(1234.5)` gives that text and that `parseNumber` without a separator reads it back exactly. The plain "1234.5" must read the same value whatever the locale is. A few more values go through both default overloads: 0.1, -277.78, 1.2e15 and 5.6789e-12. Each has at most 15 significant digits, so writing loses nothing and an exact comparison is fair. The last two are large or small enough to reach the exponent form.

For the random texts I need an expected value that does not repeat the parser's logic. A simple equivalence provides one: when the comma is the separator, a comma and a point mean the same thing, so a text must read as it does with its commas replaced by points and '.' as the separator. This also holds where reading stops, because a second decimal point of either kind ends the number. Calling the C library again on a translated text would work too, but it would need the same cleaning of blanks and exponent letters twice. The equivalence is shorter and covers the `&H` and `&O` texts as well.

Take the random text "1,5". Today it goes through `parseNumber(text)`, which under a point locale gives 1, and the checks there ask that the result is not nan and not a negative zero, and then that it equals what `strtod` reads from the text cut at the comma, which is 1 too. With the comparison in place, `parseNumber(text, u',')` gives 1.5 and the text rewritten as "1.5" gives 1.5 as well. For "1E2,5" both readings give 100. A parser that lost the fraction after a comma, or accepted one after an exponent, would therefore fail with the offending text in the message.

I use `sameDouble` for that comparison, so a difference in the sign of zero also counts and equal infinities are accepted. It belongs right after the two existing checks on `value`, so it sees each random text before any later branch can move on to the next one. The existing checks stay as they are, and the parser needs no change, because each expectation follows from its documented behaviour.

@@ -87,6 +87,7 @@
     void format_data();
     void format();
     void formatUsesSystemSeparator();
+    void parseUsesSystemSeparator();
     void ignoresCLocale();
     void intFloor_data();
     void intFloor();
@@ -296,6 +297,20 @@
     // With a comma separator ",5" reads 0.5, whereas the same text gives 0 in the plain parse
     // rows.
     QTest::newRow("comma first") << QStringLiteral(",5") << comma << 0.5;
+    // Blanks may surround the comma and digits may be missing after it, as with a point. Without
+    // any digit nothing is read, and the result is positive zero.
+    QTest::newRow("blank around comma") << QStringLiteral("1 , 5") << comma << 1.5;
+    QTest::newRow("trailing comma") << QStringLiteral("5,") << comma << 5.0;
+    QTest::newRow("comma only") << QStringLiteral(",") << comma << 0.0;
+    QTest::newRow("sign comma") << QStringLiteral("-,") << comma << 0.0;
+    // A comma ends the number after a point, after an exponent and after hex digits.
+    QTest::newRow("comma after point") << QStringLiteral("1.5,2") << comma << 1.5;
+    QTest::newRow("comma after exponent") << QStringLiteral("1E2,5") << comma << 100.0;
+    QTest::newRow("comma after hex") << QStringLiteral("&H10,5") << comma << 16.0;
+    // Any character can serve as the separator; the comma then has no meaning of its own.
+    const QChar middleDot(u'\u00B7');
+    QTest::newRow("other separator") << QStringLiteral("0\u00B75") << middleDot << 0.5;
+    QTest::newRow("other separator: comma stops") << QStringLiteral("1,5") << middleDot << 1.0;
     QTest::newRow("point locale: comma stops") << QStringLiteral("1,000") << dot << 1.0;
     QTest::newRow("point locale: typed comma") << QStringLiteral("10000,5") << dot << 10000.0;
 }
@@ -429,6 +444,21 @@
     QCOMPARE(formatNumber(1.2e15), QStringLiteral("1") + point.front() + QStringLiteral("2E+15"));
     // Whole numbers carry no separator, so this text does not depend on the locale.
     QCOMPARE(formatNumber(-278.0), QStringLiteral("-278"));
+}
+
+// Without a separator argument, parseNumber reads the separator that formatNumber writes by
+// default and that decimalPoint reports.
+void TstNumbers::parseUsesSystemSeparator()
+{
+    const QString text = QStringLiteral("1234") + decimalPoint() + QStringLiteral("5");
+    QCOMPARE(formatNumber(1234.5), text);
+    QVERIFY(sameDouble(parseNumber(text), 1234.5));
+    // The point is read as well, whatever the locale's separator is.
+    QVERIFY(sameDouble(parseNumber(u"1234.5"), 1234.5));
+    // At most 15 significant digits each, so writing loses nothing. The last two values are
+    // written with an exponent.
+    for (double v : {0.1, -277.78, 1.2e15, 5.6789e-12})
+        QVERIFY2(sameDouble(parseNumber(formatNumber(v)), v), describe(v).constData());
 }
 
 // The C library's numeric locale follows the environment once the application starts; neither
@@ -616,6 +646,18 @@
         // A zero result must be positive zero.
         QVERIFY2(value != 0.0 || !std::signbit(value), qPrintable(text));
 
+        // With a comma as the separator, comma and point mean the same, so the text must read as
+        // it does with its commas written as points.
+        QString withPoints = text;
+        withPoints.replace(u',', u'.');
+        const double commaValue = parseNumber(text, u',');
+        const double pointValue = parseNumber(withPoints, u'.');
+        QVERIFY2(sameDouble(commaValue, pointValue),
+                 qPrintable(text + QStringLiteral(" read ") +
+                            QString::number(commaValue, 'g', 17) +
+                            QStringLiteral(" with a comma, with points ") +
+                            QString::number(pointValue, 'g', 17)));
+
         // Drops the four blanks the parser skips, so the C library sees a contiguous text.
         QString compact;
         for (QChar c : std::as_const(text))
